The "Video Detected" menu shows each video's name or address at full length. A media address can run to hundreds of characters, and one such entry makes the whole menu that wide and hard to read. Entries longer than 80 characters should be shortened to at most 80, with an ellipsis in the middle, so that the start and the end stay readable. Shortening must not create a stray access key or break a character. Videos that would look the same once shortened should keep their whole texts. Entries of 80 characters or fewer stay as they are.

`AddMenuItems` sets `item.strText` to whatever `CQNCaptionBar::VideoMenuText` returns for the video. That is the video's name when it has one and its address otherwise, and nothing here limits its length. A popup menu is as wide as its longest entry, so a single address with a long query string stretches the menu for every other entry. Names probably come from page titles, which can be long as well.

The limit belongs in this function rather than in `VideoMenuText`. That function is a public static of the caption bar, and other code may rely on it returning the whole name or address. The width of the menu is a concern of the menu entries, and this is where they are built. The command id is still the first id plus the list index, so choosing a shortened entry selects the same video as before.

I cut by characters rather than by pixels. `QFontMetrics` is already included and has an elide function, but it needs the font the menu is drawn with. This class only fills a list of items and does not draw the menu, so measuring with a caption font would probably give the wrong width. A limit of 80 characters is less exact on screen, but it is predictable and can be tested without a window.

The ellipsis goes in the middle because both ends carry information. An address begins with its host and often ends with a file name or the last query values, and a name may end with an extension. With 30 characters reserved for the end and one for the ellipsis, 49 remain for the start. An address of 120 characters gives an entry of 120 characters today. Under the new lines it gives characters 0 to 48, the ellipsis and characters 90 to 119, which makes 80. A text of exactly 80 characters is returned untouched, while one of 81 also becomes 80.

The cuts need some care because an entry's text is not plain: "&" marks the access key, and a literal ampersand is written as "&&". If a cut falls between the two, a lone "&" stays behind and marks whatever follows it. `CanCutAt` therefore counts the ampersands directly before the position and refuses the cut when their number is odd. This also covers a single "&" that is meant to mark the next character, so the check is right whether or not `VideoMenuText` doubles ampersands, which I still have to check. For example, when a long text has "&&" at positions 48 and 49, the start is cut at 48 instead of 49 and the entry has 79 characters.

The same function refuses to separate a high surrogate from its low surrogate, since half a pair would be drawn as a replacement glyph. When a position is refused, the start moves back and the end moves forward. Both moves drop characters, so the result never exceeds 80. The loops stop at the beginning and at the end of the text, so a text made up entirely of ampersands is safe too.

Shortening could also make the menu worse. Two addresses from the same site may differ only in a query value in the middle, for example at position 60 of 120 characters. Today the two entries differ, but after a plain cut they would be identical and the user could not choose between them. I therefore shorten all the texts first, and a video whose shortened text occurs more than once gets its whole text back.

That rule has a cost: two long entries with exactly the same text also stay whole, although shortening them would lose nothing. I accept this, because those entries then look just as they do today, and telling the two cases apart would need a second comparison for little gain. `QStringList::count` scans the list for each video, which makes the work quadratic in the number of videos. The list holds the videos found while browsing, so it should be short enough for this not to matter when a menu opens.

Tests should pin the limit at 80 and 81 characters, and check the exact start and end of a 120-character address. They should also cover a "&&" and a surrogate pair across each of the two cuts, as well as two long addresses that differ only in the middle and must both appear whole. One check should confirm that a shortened entry keeps the command id of its index in the list. The comment at the top of the file has to mention the shortening, since it describes what `AddMenuItems` does.

@@ -2,13 +2,51 @@
  * Extends the dropdown button with a count of detected videos and a menu entry for each. Measure
  * copies the count from CQNCaptionBar and sizes the texts, SetPosition places them from those
  * sizes, and Draw enables and paints from the same count, so they must run in that order.
- * AddMenuItems reads the list afresh when the menu is filled.
+ * AddMenuItems reads the list afresh when the menu is filled, and shortens long names and addresses
+ * in the middle.
  */
 #include "app/caption/QNComboboxAdvancedButton.h"
 
 #include "app/caption/QNCaptionBar.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+namespace {
+
+// The menu is as wide as its longest entry, so a video's text takes at most this many characters.
+constexpr qsizetype kMaxVideoTextLength = 80;
+// How many of them are the end of the text, where an address often has its file name.
+constexpr qsizetype kVideoTextTailLength = 30;
+
+// Whether the text can be cut before pos (1 to size - 1): not inside a surrogate pair, and not
+// after an "&" that belongs to the character behind it ("&&" is a plain ampersand).
+bool CanCutAt(const QString &text, qsizetype pos)
+{
+    if (text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate())
+        return false;
+    qsizetype ampersands = 0;
+    while (ampersands < pos && text.at(pos - 1 - ampersands) == QChar(u'&'))
+        ++ampersands;
+    return ampersands % 2 == 0;
+}
+
+// The text with its middle replaced by an ellipsis when it is too long for the menu.
+QString ShortenVideoText(const QString &text)
+{
+    if (text.size() <= kMaxVideoTextLength)
+        return text;
+    // A cut that is not allowed moves so that more is left out, never less.
+    qsizetype head = kMaxVideoTextLength - kVideoTextTailLength - 1;
+    while (head > 0 && !CanCutAt(text, head))
+        --head;
+    qsizetype tail = text.size() - kVideoTextTailLength;
+    while (tail < text.size() && !CanCutAt(text, tail))
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+} // namespace
 
 CQNComboboxAdvancedButton::CQNComboboxAdvancedButton()
 {
@@ -65,10 +103,16 @@
 void CQNComboboxAdvancedButton::AddMenuItems(QList<LANGUAGE_MENU_ITEM> &items)
 {
     const std::vector<VIDEO_PARSE_RESULT> &videos = CQNCaptionBar::GetInstance()->GetDetectedVideos();
+    QStringList shortTexts;
+    for (const VIDEO_PARSE_RESULT &video : videos)
+        shortTexts.append(ShortenVideoText(CQNCaptionBar::VideoMenuText(video)));
     for (size_t i = 0; i < videos.size(); ++i) {
         LANGUAGE_MENU_ITEM item;
         item.nCommandID = static_cast<unsigned int>(kFirstVideoCommand + static_cast<int>(i));
-        item.strText = CQNCaptionBar::VideoMenuText(videos[i]);
+        // Addresses may differ only in the part left out; such videos keep their whole texts.
+        const QString &shortText = shortTexts.at(static_cast<qsizetype>(i));
+        item.strText = shortTexts.count(shortText) > 1 ? CQNCaptionBar::VideoMenuText(videos[i])
+                                                       : shortText;
         // Inserting at the same place puts later videos first: items A, B, C with videos 0 and 1
         // become A, B, 1, 0, C. The command id keeps the list index, not the menu row. The minimum
         // keeps the position valid in a menu of fewer than two items.
